Streams and fetches compete for the same connections, and a stream can hold its connection for as long as a large download lasts. Once streams occupy the whole connection limit, even a tiny fetch has to wait until one of them ends. Please keep an eighth of the limit, rounded down, free of streams, so that fetches still get through during heavy downloading. Streams beyond the remaining share should wait and start in the order they were requested, and cancelling a waiting stream must work as usual. Limits below eight, and no limit, should behave as today.

The client takes a connection limit, 64 by default, and its documented meaning is that further transfers wait in line for a connection. The limit makes no distinction between a fetch and a stream. At the end of begin, every configured handle goes straight to curl_multi_add_handle, whether t.streaming is true or false. From then on curl alone decides who gets a connection.

The two kinds of transfer have very different lifetimes. The comment in begin describes streams as large downloads written to disk, so one of them can keep a connection for minutes. A fetch buffers a whole reply and its completion runs on the main loop, so something in the app is probably waiting for it. Request also gives a fetch a default time-out of 10 seconds, which is short compared with a long download.

Take the default limit of 64, with 64 streams to distinct hosts followed by one fetch. Under the present lines all 65 handles are added to the multi handle, the streams open 64 connections, and the fetch waits until one stream ends. If more streams were queued before the fetch, it probably waits behind those as well. Nothing in begin can prevent this, because it never looks at how many streams are already running.

Raising the limit is no answer, because its purpose is to protect the process's descriptors, and enough streams would fill a larger limit too. Giving streams a client of their own would mean a second worker thread and changes for every caller. A curl priority option would not help either: priorities influence how streams share an HTTP/2 connection, not who gets the next connection under a total cap. The worker already sees every transfer before curl does, so it is the right place to hold some streams back.

I therefore let the worker cap the streams it hands to curl. The cap is connection_limit - connection_limit / kFetchShare, with kFetchShare equal to 8. For 64 that gives 64 - 8 = 56 streams, which leaves 8 connections that streams cannot occupy. In the example, 56 streams start, 8 wait in m_waiting_streams, and the fetch goes to curl immediately with connections still available to it.

Integer division handles small limits without a special case. For a limit of 4, 4 / 8 is 0, so all 4 connections stay open to streams and the behaviour is the same as now. A limit of 8 gives 7 streams. For a limit of 0, which curl reads as no limit, the formula also gives 0, and stream_slot_free treats zero or less as no cap. Without that rule a client with no limit would never start a stream.

The waiting line must be first in, first out, including when a slot becomes free in the middle of a batch of commands. If begin only compared the count with the cap, a new stream could take a slot that a drop has just freed, ahead of older streams. So begin always appends the stream to the line and then calls start_waiting_streams, which takes from the front while there is room. With free room and an empty line, the new stream starts right there, before the next curl_multi_perform.

A stream joins the line only after its handle has been created and configured. A refused URL therefore still fails immediately instead of after an unknown wait. The price is one idle easy handle per waiting stream, which seems acceptable. The request's time-outs presumably begin only once curl has the handle, so time spent in this line should not count against them.

That choice means a Transfer can own an easy handle that curl has never been given. At present detach calls curl_multi_remove_handle whenever the easy handle and the multi handle exist, and the path for a refused add resets the easy handle first to avoid that call. I replace this convention with an explicit in_multi flag, which add_to_multi sets only on success. detach checks the flag, so the early reset is no longer needed, and the refused transfer still completes with kErrorNetwork and curl's own text.

The same flag keeps the count right. add_to_multi increments m_open_streams when it sets in_multi for a stream, and detach decrements it when it clears the flag. drop calls detach, and so does complete, so a stream that finishes, fails or is cancelled gives its place back exactly once. A stream that never left the line was never counted, so cancelling it does not lower the count.

drop also has to remove the id from m_waiting_streams. Otherwise cancelled ids would pile up in the line for as long as the running streams last. std::erase on a deque is C++20, and the project's headers already use std::span, so the language version allows it. start_waiting_streams still looks the id up in m_transfers rather than keeping a pointer, which keeps ownership in one place.

Slots also become free when no command arrives, because finish_easy completes streams inside the loop over curl's messages. If the worker then went straight into curl_multi_poll, it would be relying on curl to notice new work, with a wait of up to 1000 ms as the worst case. So I call start_waiting_streams after that loop and use continue when it started something, which leads back to curl_multi_perform without polling. Each start takes one id off the line, so this cannot spin. It also covers slots freed by a drop earlier in the same round.

One cost should be stated openly. The cap counts stream transfers, not connections, and several transfers may share one connection over HTTP/2. Streams to a single such host are then limited to 56 at a time under the default, although they might need only one connection. Counting real connections would need information that curl does not offer in a simple form, and 56 parallel downloads is still generous. All the new state belongs to the worker thread, so it needs no lock.

A test should use a limit of 8 and a local server that holds its replies open. Seven streams should reach the server, an eighth should not, and a fetch made afterwards should complete while the seven are still open. Releasing one stream should let the eighth begin, and with two waiting, the older one should go first. Cancelling a waiting stream should run none of its handlers and leave the next one able to start. A limit of 1 with a single stream should still work, and so should a limit of 0.

@@ -4,7 +4,9 @@
  * Control, record that Control in the live map, and queue the transfer to the Worker as a command.
  * cancel marks the Control cancelled and queues a drop. The worker swaps out the command queue,
  * begins or drops transfers, performs and polls the multi handle, and completes the easy handles
- * that finish. Fetch completions run as posted loop tasks after the Control is checked. Stream
+ * that finish. It keeps a share of the connections free for fetches: streams beyond the rest wait
+ * in line, in the order they were made, until an earlier stream ends.
+ * Fetch completions run as posted loop tasks after the Control is checked. Stream
  * handlers run on the worker thread under the Control's mutex.
  */
 #include "platform/http/CurlHttpClient.h"
@@ -24,6 +26,9 @@
 namespace {
 // Given to curl as CURLOPT_BUFFERSIZE, and only for streams.
 constexpr long kStreamReceiveBuffer = 512 * 1024;
+// One connection in this many is kept free of streams, so that long downloads cannot hold up every
+// fetch. A connection limit below this number keeps none free.
+constexpr long kFetchShare = 8;
 } // namespace
 
 // Shared by the main loop and the worker: once cancelled is set (under the mutex), no
@@ -45,6 +50,9 @@
     Completion completion;   // set for fetches
     StreamHandlers handlers; // used for streams
     bool streaming{false};
+    // True from a successful curl_multi_add_handle until detach. A stream that waits in line has
+    // its easy handle already, but is not in the multi handle yet.
+    bool in_multi{false};
     CurlEasyPtr easy;
     CurlSlistPtr header_list;
     CurlHeadCollector head;
@@ -71,7 +79,8 @@
     // transfer it is given with kErrorNetwork. The thread starts last, after the multi handle is
     // set up.
     Worker(EventLoop& loop, std::weak_ptr<LiveMap> live, long connection_limit)
-        : m_loop(loop), m_live(std::move(live)) {
+        : m_loop(loop), m_live(std::move(live)),
+          m_stream_limit(connection_limit - connection_limit / kFetchShare) {
         if (!ensure_curl_initialised()) {
             log_line("curl: global initialisation failed");
         }
@@ -172,6 +181,11 @@
                     finish_easy(message->easy_handle, message->data.result);
                 }
             }
+            // Streams that finished or were dropped in this round make room for waiting ones. A
+            // stream started here needs curl_multi_perform first, so the poll is skipped.
+            if (start_waiting_streams()) {
+                continue;
+            }
             // Waits up to 1000 ms for socket activity or a wake-up from add, cancel or the
             // destructor.
             if (const CURLMcode code = curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
@@ -224,12 +238,47 @@
             complete(id, Error{kErrorBadRequest, "curl refused the transfer's callbacks"});
             return;
         }
-        if (const CURLMcode code = curl_multi_add_handle(m_multi.get(), easy); code != CURLM_OK) {
-            // The handle was never added, so it is cleared first; detach then does not try to
-            // remove it from the multi handle.
-            t.easy.reset();
-            complete(id, Error{kErrorNetwork, curl_multi_strerror(code)});
-        }
+        if (t.streaming) {
+            // Always through the line, so that a new stream never overtakes a waiting one. With
+            // room to spare it starts right here.
+            m_waiting_streams.push_back(id);
+            start_waiting_streams();
+        } else {
+            add_to_multi(t);
+        }
+    }
+
+    // Hands a configured handle to curl and counts it if it is a stream. If curl refuses the
+    // handle, the transfer completes with an error, is destroyed, and false is returned.
+    bool add_to_multi(Transfer& transfer) {
+        const CURLMcode code = curl_multi_add_handle(m_multi.get(), transfer.easy.get());
+        if (code != CURLM_OK) {
+            // in_multi is still false, so detach does not try to remove the handle.
+            complete(transfer.id, Error{kErrorNetwork, curl_multi_strerror(code)});
+            return false;
+        }
+        transfer.in_multi = true;
+        if (transfer.streaming) {
+            ++m_open_streams;
+        }
+        return true;
+    }
+
+    bool stream_slot_free() const { return m_stream_limit <= 0 || m_open_streams < m_stream_limit; }
+
+    // Starts waiting streams, oldest first, while there is room for them. Returns whether curl
+    // took at least one.
+    bool start_waiting_streams() {
+        bool started = false;
+        while (!m_waiting_streams.empty() && stream_slot_free()) {
+            const TransferId id = m_waiting_streams.front();
+            m_waiting_streams.pop_front();
+            auto found = m_transfers.find(id);
+            if (found != m_transfers.end() && add_to_multi(*found->second)) {
+                started = true;
+            }
+        }
+        return started;
     }
 
     // Removes a transfer without reporting anything (it was cancelled).
@@ -240,10 +289,17 @@
         }
         detach(*found->second);
         m_transfers.erase(found);
-    }
-
+        // A stream that had not started yet leaves the line as well.
+        std::erase(m_waiting_streams, id);
+    }
+
+    // Takes the handle back from curl, if curl has it, and gives up a stream's place.
     void detach(Transfer& transfer) {
-        if (transfer.easy && m_multi) {
+        if (transfer.in_multi) {
+            transfer.in_multi = false;
+            if (transfer.streaming) {
+                --m_open_streams;
+            }
             if (curl_multi_remove_handle(m_multi.get(), transfer.easy.get()) != CURLM_OK) {
                 log_line("curl: could not remove a transfer");
             }
@@ -426,6 +482,14 @@
     CurlMultiPtr m_multi;
     std::map<TransferId, std::unique_ptr<Transfer>> m_transfers; // worker thread only
 
+    // Most streams that curl is given at the same time; zero or less means no limit, as it does
+    // for a connection limit of zero.
+    const long m_stream_limit;
+    // Streams now in the multi handle, and the ids of configured streams that wait for a place,
+    // oldest first. Worker thread only.
+    long m_open_streams{0};
+    std::deque<TransferId> m_waiting_streams;
+
     // Guards m_commands and m_stopping between the owner's thread and the worker; m_idle_cv waits
     // on it.
     std::mutex m_mutex;
